The LvSingleton tests only use services that stand alone. No service in them asks for another service while it is being set up, although a type is only forbidden to ask for its own instance there. Please cover that case. A plain service should reach a slow service through its setup while other threads race for the slow one, and it must find it ready. A QObject service first requested on a worker thread should connect to a second QObject service during setup. Both must belong to the application's thread afterwards, and the connection must work.

The file's opening comment lists what the tests cover: threads racing for the first instance, a QObject service first requested on a worker thread, an instance shared with a library, and the template base's name in the meta-object. A service that needs another service during its own setup is missing from that list. It is an ordinary situation for process-wide services, so I want it pinned down here.

The contract in LvSingleton.h says that the lock of the creation is held while setupInstance runs, and that an implementation must not ask for the instance() of its own type. Asking for a different type is therefore allowed, because the lock and the instance pointer are static locals of a function template and exist once per type. Nothing in the present race would notice if that changed, for example if all types came to share one lock.

In that case the nested request would try to take a lock that its own thread already holds for writing, and it would block. A plain sequential call would reveal that much. I still prefer to place the nested request inside the existing race, because there it also meets threads that want the inner service directly. That is the harder case, and SlowService already has the sleep that makes such an overlap likely.

So I introduce ConsumerService, whose setupInstance fetches SlowService, stores the pointer in slow and copies isSetUp into foundReady. The copy has to be taken during setup. Looking at isSetUp after the threads have been joined would say nothing about the moment when the consumer received the pointer, since the setup of SlowService is finished by then in any case.

I considered letting half of the racing threads ask for ConsumerService instead of SlowService. That would weaken the present test, because threads that ask for the consumer queue on the consumer's lock, and only one of them would take part in the race for SlowService. One further thread on top of the existing count leaves the direct race as strong as it is and still produces the nested request.

The semaphore has to follow. Today start.release(count) hands out 8 permits for 8 threads. With a ninth thread in the vector, 8 permits would leave one thread blocked in acquire, and the join loop would never finish. The release therefore becomes count + 1, which is 9. The comment that says release lets all eight go at once would be false as well, so I reword it without a number.

Two orders show what the race yields. If the extra thread reaches SlowService first, it creates and sets up that instance while it holds the consumer's lock, and the direct callers wait for the inner lock. If a direct caller is first, the extra thread waits inside the consumer's setup until SlowService is ready. In both orders myConstructions is 1, SlowService's setups is 1, unready is 0 and foundReady is true. No deadlock can arise, because SlowService never asks for ConsumerService.

After the join I check that the consumer was set up once, that it found the slow service ready, and that its stored pointer equals SlowService::instance(). The existing comparisons for the construction count, the setup count and unready stay in front of these checks. They become slightly more valuable, since a second SlowService made through the nested path would now raise the construction count to 2.

The QObject side needs its own pair of types, because an instance lives until the process ends and only the first request runs the setup. Reusing ObjectService would make the result depend on which test function ran before. SignalService only offers the signal changed, and ListenerService connects to it in setupInstance. No other test should request either of them, so the worker's request really is the first one.

The threads are the interesting part. instance() moves a QObject to the application's thread only after its setup. When ListenerService asks for SignalService on the worker, the inner call completes first, so the source already belongs to the application's thread while the listener still belongs to the worker. I record setupThread and sourceThread at that point. The expected values are the worker for setupThread and the application's thread for sourceThread. After the outer call returns, listener->thread() must be the application's thread too.

The connection is thus made between objects that live in different threads at that moment. With the default connection type, Qt decides at emission whether the call is direct or queued. The test emits changed from the application's thread, where the listener lives by then, so the lambda runs before the emission returns and changesHeard goes from 0 to 1. If the listener had been left in the finished worker, the call would be queued for a thread that no longer handles events, and changesHeard would stay 0. No event loop or waiting is needed in the test. I use Q_SIGNALS and Q_EMIT, in keeping with the Q_SLOTS form that the test class uses.

ListenerService and SignalService belong outside the anonymous namespace, next to the test class, because they carry Q_OBJECT like the other QObject classes here. ConsumerService is a plain class and fits beside PrivateService. The worker is created, awaited and deleted as the preceding test does with its own. Finally, the opening comment gains a sentence about services that ask for another service in their setup, so that it still describes what the file covers. The template itself needs no change, since the cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * has run once. The tests cover repeated calls and a private constructor reached through
  * friendship. They also cover eight threads racing for the first instance, a QObject service first
  * requested on a worker thread, one instance shared by a library and the program, and the template
- * base's name in the meta-object.
+ * base's name in the meta-object. Services whose setup asks for another service are covered as well,
+ * both in the race and for QObjects that connect to each other on a worker thread.
  */
 #include "LvSingleton.h"
 #include "LvTest.h"
@@ -50,6 +51,23 @@
     // The template is a friend so that instance() can reach the private constructor.
     friend class LvSingleton<PrivateService>;
     PrivateService() = default;
+};
+
+/// Asks for another service while it is being set up itself.
+class ConsumerService : public LvSingleton<ConsumerService>
+{
+public:
+    void setupInstance() override
+    {
+        slow = SlowService::instance();
+        // Read at once: later the other service is ready in any case.
+        foundReady = slow->isSetUp;
+        ++setups;
+    }
+
+    SlowService* slow = nullptr;
+    bool foundReady = false;
+    int setups = 0;
 };
 
 } // namespace
@@ -73,6 +91,34 @@
     QThread* setupThread = nullptr;
 };
 
+/// Offers the signal that ListenerService connects to.
+class SignalService : public QObject, public LvSingleton<SignalService>
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void changed();
+};
+
+/// Connects to another QObject service while it is being set up.
+class ListenerService : public QObject, public LvSingleton<ListenerService>
+{
+    Q_OBJECT
+
+public:
+    void setupInstance() override
+    {
+        SignalService* source = SignalService::instance();
+        setupThread = QThread::currentThread();
+        sourceThread = source->thread();
+        connect(source, &SignalService::changed, this, [this] { ++changesHeard; });
+    }
+
+    QThread* setupThread = nullptr;
+    QThread* sourceThread = nullptr;
+    int changesHeard = 0;
+};
+
 class tst_LvSingleton : public QObject
 {
     Q_OBJECT
@@ -92,7 +138,7 @@
     {
         constexpr int count = 8;
         // The semaphore has no permits at first, so every thread blocks in acquire until release
-        // lets all eight go at once.
+        // lets all of them go at once.
         QSemaphore start;
         std::vector<SlowService*> seen(count, nullptr);
         std::atomic<int> unready = 0;
@@ -107,13 +153,23 @@
                 unready += service->isSetUp ? 0 : 1;
             });
         }
-        start.release(count);
+        // One more thread reaches SlowService through the setup of ConsumerService, and so holds the
+        // lock of that type meanwhile.
+        threads.emplace_back([&start] {
+            start.acquire();
+            ConsumerService::instance();
+        });
+        start.release(count + 1);
         for (std::thread& thread : threads) {
             thread.join();
         }
         QCOMPARE(SlowService::myConstructions.load(), 1);
         QCOMPARE(SlowService::instance()->setups, 1);
         QCOMPARE(unready.load(), 0);
+        ConsumerService* consumer = ConsumerService::instance();
+        QCOMPARE(consumer->setups, 1);
+        QVERIFY(consumer->foundReady);
+        QCOMPARE(consumer->slow, SlowService::instance());
         for (const SlowService* service : seen) {
             QCOMPARE(service, SlowService::instance());
         }
@@ -135,6 +191,24 @@
         delete worker;
     }
 
+    void setupOnAWorkerConnectsToAnotherService()
+    {
+        ListenerService* listener = nullptr;
+        // Neither service exists yet: the request for the listener makes the other one as well.
+        QThread* worker = QThread::create([&listener] { listener = ListenerService::instance(); });
+        worker->start();
+        QVERIFY(worker->wait());
+        QThread* applicationThread = QCoreApplication::instance()->thread();
+        QCOMPARE(listener->setupThread, worker);
+        // The source had already been moved when the listener connected to it; the listener followed.
+        QCOMPARE(listener->sourceThread, applicationThread);
+        QCOMPARE(listener->thread(), applicationThread);
+        // Sender, receiver and caller now share a thread, so the signal arrives at once.
+        Q_EMIT SignalService::instance()->changed();
+        QCOMPARE(listener->changesHeard, 1);
+        delete worker;
+    }
+
     void oneInstanceForLibraryAndProgram()
     {
         LvTestService* here = LvTestService::instance();
